When a progress file fails its check, `load()` answers with a `set_aside` list, so that the player can be told where the damaged copies lie. The storage tests look for those copies on disk and in the log, but do not look at the list itself, so a wrong or stale path could reach the player unnoticed. Please cover it: the paths reported for a damaged main file, a damaged backup and both together, also when the key differs, with the original bytes found there, and an empty list when a load sets nothing aside.

The tampered-file test checks that the altered text now lies under `path + ".damaged-1"` and that `log[0]` mentions that name. The test with no good copy left checks `files()` for both renamed files and counts three log lines. Both hold the `StoreResult` in `result`, yet they examine its outcome and its values and go no further. The third member, `set_aside`, is documented as the place where copies that failed their check now lie, so that the player can be told where to find them.

That leaves a real gap, because the disk and the list can disagree. Suppose `load()` renames the damaged main file correctly but returns an empty list, or returns the old path instead of the new one. In the tampered case the present lines still pass: the file is at `productionsave.kiv.damaged-1`, its bytes match and the log names it. With the new check, an empty list gives an empty `Copies`, which differs from the one expected entry, and the test fails. The old path fails as well, because the key is then `path` without the `.damaged-1` ending.

Comparing the paths alone would be the shortest check, but a path is only useful to the player if the damaged file is really there. I therefore want a small fixture helper, `aside()`, that reads each reported path and pairs it with the bytes found. A path that leads nowhere yields the text `(missing)` rather than dereferencing an empty optional, so the mismatch shows up as an ordinary comparison failure that names the path.

The order of the list needs some care. When both copies are damaged, the main file is probably handled before the backup, but the header makes no promise about that, and a test should not invent one. A `std::multimap` sorts by path, so the comparison is independent of the order. I prefer it to a plain `std::map` because a map would silently merge a path that is reported twice, whereas the multimap keeps both entries and fails the comparison. This needs the `<map>` header, which I include directly instead of leaning on the store's header for it.

The list should also describe one load and not the history of the store. With no file at all it must be empty, and likewise after two good saves. If `junk one` is then written over the main file, the load should report exactly `path + ".damaged-1"` holding `junk one`. The load after that finds the restored copy and should report nothing. Writing `junk two` should then give only `path + ".damaged-2"`, since the first name is taken. A list that accumulated across loads would hold two entries at that point and fail.

Two more situations deserve their own cases. If the main file has been deleted and the backup holds junk, the outcome is `no_file`, which on its own looks just like a fresh start; within the result, only the list tells the caller that there was something to find. If both copies are intact but sealed under a different key, they count as tampered, so both should be reported. There I compare the bytes with what was read before the load, because those files are perfectly good progress under the right key and must survive whole.

One documented case stays out: a copy that cannot be moved is reported under its own path. Provoking that needs a rename that fails, and the usual trick of a read-only folder depends on the platform and on the user who runs the tests. I would rather leave it to a test with better control over the file system than add one that passes or fails by environment.

Nothing about the store itself has to change, since these expectations follow from its documented behaviour, and the assertions already present in the two tests stay as they are. The new checks reuse the fixture's `make()`, `path` and sample maps, so they follow the same pattern as their neighbours. Since the helper only reads files, calling it cannot disturb what a later assertion sees.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace engine {
@@ -17,6 +18,13 @@
         return ProtectedStore(path, [this](const std::string& line) { log.push_back(line); }, key);
     }
     std::vector<std::string> files() const { return find_files(folder.str(), "*"); }
+    // The copies a load reports as set aside: each path with the bytes found there.
+    using Copies = std::multimap<std::string, std::string>;
+    static Copies aside(const StoreResult& result) {
+        Copies copies;
+        for (const auto& copy : result.set_aside) copies.emplace(copy, read_file(copy).value_or("(missing)"));
+        return copies;
+    }
 
     storage_test::TempFolder folder;
     std::string path = folder.file("productionsave.kiv");
@@ -77,6 +85,7 @@
     EXPECT_EQ(result.outcome, StoreLoad::recovered_from_backup);
     EXPECT_EQ(result.values, first);
     EXPECT_EQ(*read_file(path + ".damaged-1"), tampered_text);
+    EXPECT_EQ(aside(result), (Copies{{path + ".damaged-1", tampered_text}}));
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NE(log[0].find("productionsave.kiv.damaged-1"), std::string::npos) << log[0];
     // The good copy is back in place for the next start.
@@ -126,7 +135,43 @@
     EXPECT_EQ(result.outcome, StoreLoad::no_file);
     EXPECT_TRUE(result.values.empty());
     EXPECT_EQ(files(), (std::vector<std::string>{"productionsave.kiv.bak.damaged-1", "productionsave.kiv.damaged-1"}));
+    EXPECT_EQ(aside(result), (Copies{{path + ".damaged-1", "junk main"}, {store.backup_path() + ".damaged-1", "junk backup"}}));
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(ProtectedStoreTest, EachLoadReportsOnlyWhatItSetAside) {
+    auto store = make();
+    EXPECT_TRUE(store.load().set_aside.empty());  // no file at all
+    ASSERT_TRUE(store.save(first));
+    ASSERT_TRUE(store.save(second));
+    EXPECT_TRUE(store.load().set_aside.empty());
+
+    ASSERT_TRUE(write_file_atomic(path, "junk one"));
+    EXPECT_EQ(aside(store.load()), (Copies{{path + ".damaged-1", "junk one"}}));
+    // The good copy is back in place, so there is nothing new to report.
+    EXPECT_TRUE(store.load().set_aside.empty());
+    ASSERT_TRUE(write_file_atomic(path, "junk two"));
+    EXPECT_EQ(aside(store.load()), (Copies{{path + ".damaged-2", "junk two"}}));
+}
+
+TEST_F(ProtectedStoreTest, DamagedBackupIsReportedWhenTheFileIsGone) {
+    auto store = make();
+    ASSERT_TRUE(store.save(first));
+    ASSERT_TRUE(delete_file(path));
+    ASSERT_TRUE(write_file_atomic(store.backup_path(), "junk backup"));
+    const StoreResult result = store.load();
+    EXPECT_EQ(result.outcome, StoreLoad::no_file);
+    EXPECT_EQ(aside(result), (Copies{{store.backup_path() + ".damaged-1", "junk backup"}}));
+}
+
+TEST_F(ProtectedStoreTest, CopiesSealedWithAnotherKeyAreReportedWhole) {
+    auto store = make();
+    ASSERT_TRUE(store.save(first));
+    ASSERT_TRUE(store.save(second));
+    const std::string main_text = *read_file(path);
+    const std::string backup_text = *read_file(store.backup_path());
+    EXPECT_EQ(aside(make("another key").load()),
+              (Copies{{path + ".damaged-1", main_text}, {store.backup_path() + ".damaged-1", backup_text}}));
 }
 
 TEST_F(ProtectedStoreTest, SavingOverADamagedFileKeepsItAside) {
